The window arrangement commands depend too much on what is already on screen. Tile and Cascade resize maximised windows without restoring them. Tiling again when the windows need a horizontal scroll bar makes them shorter, and a window taller than the client area brings up a horizontal scroll bar that is not needed. Cascading many windows can leave the active one out of sight. Arranging icons can swap neighbours whose heights differ or that sit a few pixels out of line. Maximised windows should be restored first, repeated tiling should give the same sizes, the cascade should stay within reach, and icons should keep their order within a row.

These weaknesses share one cause: the arranging functions read the screen as it is and take no account of how it came to be so. Tiling measures a viewport that may already have lost room to scroll bars, cascading uses a fixed step however many windows there are, and the icon sort compares raw top coordinates. Neither tiling nor cascading asks whether a window is maximised. I want each command to work from the state its own result will have.

I start with maximised windows. The list that tiling and cascading share leaves out minimised windows but keeps maximised ones. Calling `setGeometry()` on a maximised sub-window changes its rectangle but not its state, so Qt still treats it as maximised and stretches it over the viewport again at the next resize. Cascading has a further problem, because it keeps each window's `size()`, which for a maximised window is the whole client area.

The remedy is to call `showNormal()` on the maximised windows before anything is measured. The order matters. The active window has to be read first, because a change of state can move the focus. Scrolling to the origin and measuring the minimum sizes come afterwards, because a maximised sub-window probably has different frame margins and so a different minimum size hint.

Next is the tile height. Today the code takes `viewport()->size()` and subtracts a scroll bar's extent when the row is wider than the client area. That is right only while no horizontal bar is showing. Take a client area of 1000 by 600, a bar extent of 16 and three windows, one with a minimum width of 500. The share is 333, the total is 333 + 500 + 333 = 1166, and the height becomes 584.

The horizontal bar then appears and the viewport itself is 584 high. Tiling again subtracts another 16 and gives 568, although nothing has changed. The opposite error exists too: a bar left over from scattered windows is counted as lost room even when the tiled row no longer needs it. If I start from `maximumViewportSize()`, which is the viewport size as if no bar had a scroll range, both calls give 584.

The present code also collects `lowest`, the largest minimum height, and never uses it. Suppose the same 1000 by 600 area holds three windows, each at least 100 wide, one of them at least 700 high. The present share is 333 and the total of 999 fits into 1000. The 700-high window then brings up a vertical bar, which leaves 984 pixels of width, so 999 no longer fits and a horizontal bar appears as well.

With the new calculation the first pass finds that 700 exceeds 600 and reserves the vertical bar. The second pass has a width of 984, a share of 328 and a total of exactly 984, so no horizontal bar is needed. The tile size is 328 by 600, and the tall window is still expanded to its minimum height of 700.

The two bars can cause each other, so a single check of each is not enough and I repeat the calculation. A bar that has been reserved stays reserved. Integer division makes this necessary: with a minimum width of 334 and two small windows, the row needs 1000 in a width of 999 but exactly 998 in a width of 998. Without that rule the calculation could in principle switch back and forth. With it, there are at most three passes.

I considered giving the other windows less than an equal share when one window needs more, which would avoid some horizontal bars. The documented behaviour of the command is an equal share with the minimum size as the lower limit, so I leave that alone. The pixels lost to integer division also stay free, as they do now.

For the cascade the step is the font height plus 6, so 22 for a font 16 pixels high. With 25 windows the last one lands at 24 × 22 = 528 in both directions. In an 800 by 400 client area that is below the bottom edge, and the last window is the active one, the very window the user wants to see. The function does not scroll to it either.

I prefer a smaller step to starting again at the top-left corner, because the command is documented as placing each window a step lower and further right, and a smaller step keeps that true. For 25 windows the room is 400 − 16 − 22 = 362, the step becomes 15 and the last window starts at 360. Three windows still start at 0, 22 and 44. The step never drops below 1, so in an extremely small area the last window can still end up outside.

The icon sort treats two icons as being in different rows as soon as their `y()` values differ. The placing code aligns icons at the bottom of a row, so different heights produce different tops. With a client area 500 by 400, icons of 200x30 and 200x25 land at (0, 370) and (200, 375). Arranging them again puts the second one first, because 375 is greater than 370. Dragging one icon up by 3 pixels has the same effect between icons of equal height.

I therefore compare lower edges and form rows from the lowest icon upwards. An icon belongs to the row if its lower edge is below the middle of the row's lowest icon; inside a row only `x()` decides. In the example both lower edges are at 400, so the order holds. The next row up ends no lower than the top of the lowest icon, so arranged rows never merge. An icon lifted by half that icon's height or more counts as a separate row, which seems a sensible limit.

Tests should tile twice with a wide window and compare the heights, tile with one window taller than the area and check that no horizontal bar appears, and tile and cascade from a maximised window and check that it is no longer maximised. A cascade of 25 windows should leave the active window's corner inside the viewport, and arranging icons twice should leave their order alone. All this assumes that the frame shows its scroll bars as needed, which is probably so but should be checked. The signatures stay as they are, so the menu commands `?TILE`, `?CASCADE` and `?ARRANGE` call the functions as before.

@@ -2,8 +2,10 @@
  * Carries out the frame's clipboard and window commands. A clipboard command takes two steps:
  * clipboardTarget() picks the control, then sendClipboardCommand() works out its editor class and
  * passes it to send(). The window commands collect the area's sub-windows in creation order,
- * filter them by shown or minimised state and place them in viewport coordinates. Nothing is kept
- * between calls; the state lives in the widgets.
+ * filter them by shown or minimised state and place them in viewport coordinates. Tiling and
+ * cascading restore maximised windows first and measure the client area as if no scroll bar
+ * showed, so bars left over from an earlier layout do not count. Nothing is kept between calls;
+ * the state lives in the widgets.
  */
 #include "FrameCommands.h"
 
@@ -64,6 +66,12 @@
     return child->minimumSize().expandedTo(child->minimumSizeHint());
 }
 
+// What a scroll bar takes from the client area: height for a horizontal one, width for a vertical
+// one.
+int scrollBarExtent(const QMdiArea* area) {
+    return area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+}
+
 // Positions below count from the client area's top-left corner, not from
 // wherever the user has scrolled to.
 void scrollToOrigin(QMdiArea* area) {
@@ -71,13 +79,74 @@
     area->verticalScrollBar()->setValue(0);
 }
 
-// Minimised windows are left out of tiling and cascading; arrangeIcons() places those.
+// Minimised windows are left out of tiling and cascading; arrangeIcons() places those. Maximised
+// ones are included, and restoreMaximised() has to run before they are measured or placed.
 QList<QMdiSubWindow*> arrangeable(QMdiArea* area) {
     QList<QMdiSubWindow*> out;
     for (QMdiSubWindow* child : openDocuments(area))
         if (!child->isMinimized())
             out << child;
     return out;
+}
+
+// setGeometry() alone would resize a maximised window but leave it in the maximised state, and the
+// next resize of the area would stretch it over the whole client area again. Its size() would also
+// be that of the client area, not its own.
+void restoreMaximised(const QList<QMdiSubWindow*>& children) {
+    for (QMdiSubWindow* child : children)
+        if (child->isMaximized())
+            child->showNormal();
+}
+
+// The width of all windows side by side when each gets `share` or its minimum, whichever is
+// larger.
+int rowWidth(const QList<QMdiSubWindow*>& children, int share) {
+    int total = 0;
+    for (const QMdiSubWindow* child : children)
+        total += qMax(share, minimumOf(child).width());
+    return total;
+}
+
+// The size each tiled window gets unless its minimum is larger: an equal share of the client
+// area's width, and all of its height. Only the scroll bars that the tiled windows will need are
+// subtracted, whether or not they show now. `children` must not be empty.
+QSize tileSize(const QMdiArea* area, const QList<QMdiSubWindow*>& children) {
+    int highest = 0;
+    for (const QMdiSubWindow* child : children)
+        highest = qMax(highest, minimumOf(child).height());
+    const QSize whole = area->maximumViewportSize();
+    const int extent = scrollBarExtent(area);
+    bool horizontalBar = false;
+    bool verticalBar = false;
+    // Each bar takes room in the other direction and can make the other bar necessary. A bar once
+    // counted stays counted, so there are at most three passes.
+    for (;;) {
+        const QSize client(whole.width() - (verticalBar ? extent : 0),
+                           whole.height() - (horizontalBar ? extent : 0));
+        // Integer division: three windows in 1000 pixels get 333 each and one pixel stays free.
+        const int share = client.width() / int(children.size());
+        // If one of those three needs at least 500, the row is 333 + 500 + 333 = 1166 wide, so a
+        // scroll bar's height is given up.
+        const bool tooWide = !horizontalBar && rowWidth(children, share) > client.width();
+        const bool tooHigh = !verticalBar && highest > client.height();
+        if (!tooWide && !tooHigh)
+            return QSize(share, client.height());
+        horizontalBar = horizontalBar || tooWide;
+        verticalBar = verticalBar || tooHigh;
+    }
+}
+
+// How far each cascaded window is moved from the one before. With a font 16 pixels high it is 22,
+// which leaves the title bars readable. When `count` windows would carry the last one out of the
+// client area, the step shrinks, but never below 1.
+int cascadeStep(const QMdiArea* area, int count) {
+    const int step = area->fontMetrics().height() + 6;
+    if (count < 2)
+        return step;
+    // A full step of the last window stays in sight even beside a scroll bar.
+    const QSize whole = area->maximumViewportSize();
+    const int room = qMin(whole.width(), whole.height()) - scrollBarExtent(area) - step;
+    return qBound(1, room / (count - 1), step);
 }
 
 // The focus into `child` unless it is already there: its last focused
@@ -106,6 +175,36 @@
     (target ? target : document)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// The first y below a window.
+int lowerEdge(const QMdiSubWindow* child) {
+    return child->y() + child->height();
+}
+
+// Sorts minimised windows row by row from the bottom, each row from left to right. The stable
+// sorts leave icons at the same position in the order they came in.
+void sortByRows(QList<QMdiSubWindow*>& icons) {
+    // arrangeIcons() aligns the icons of a row at the bottom, so their lower edges tell the rows
+    // apart; their tops differ when their heights do.
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+                         return lowerEdge(a) > lowerEdge(b);
+                     });
+    auto row = icons.begin();
+    while (row != icons.end()) {
+        // The row's lowest icon comes first. Others belong to the row while they end below its
+        // middle, so an icon dragged a few pixels out of line keeps its place.
+        const int middle = (*row)->y() + (*row)->height() / 2;
+        const auto next =
+            std::find_if(row + 1, icons.end(), [middle](const QMdiSubWindow* icon) {
+                return lowerEdge(icon) <= middle;
+            });
+        std::stable_sort(row, next, [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+            return a->x() < b->x();
+        });
+        row = next;
+    }
+}
+
 } // namespace
 
 QWidget* clipboardTarget() {
@@ -131,28 +230,14 @@
     if (children.isEmpty())
         return;
     QMdiSubWindow* active = area->activeSubWindow();
+    // Before the measuring, since a maximised window can have another minimum size.
+    restoreMaximised(children);
     scrollToOrigin(area);
-    const QSize client = area->viewport()->size();
-    // Integer division: three windows in 1000 pixels get 333 each and one pixel stays free. The
-    // empty check above also prevents a division by zero.
-    const int share = client.width() / int(children.size());
-    int total = 0;
-    int lowest = 0;
-    for (QMdiSubWindow* child : children) {
-        total += qMax(share, minimumOf(child).width());
-        lowest = qMax(lowest, minimumOf(child).height());
-    }
-    // A horizontal scroll bar, when one is needed, takes its height from the
-    // client area.
-    int height = client.height();
-    // If one of those three needs at least 500, the total is 333 + 500 + 333 = 1166, so a scroll
-    // bar's height is given up.
-    if (total > client.width())
-        height -= area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    // The empty check above also prevents a division by zero in here.
+    const QSize tile = tileSize(area, children);
     int x = 0;
     for (QMdiSubWindow* child : children) {
-        const QSize minimum = minimumOf(child);
-        const QSize size(qMax(share, minimum.width()), qMax(height, minimum.height()));
+        const QSize size = tile.expandedTo(minimumOf(child));
         child->setGeometry(QRect(QPoint(x, 0), size));
         // Advances by the width really used, so a window wider than its share pushes the others
         // right instead of overlapping them.
@@ -168,13 +253,16 @@
     if (children.isEmpty())
         return;
     QMdiSubWindow* active = area->activeSubWindow();
+    // Gives the windows back their own sizes, which the loop below keeps.
+    restoreMaximised(children);
     // removeAll() returns how many it removed, so a minimised active window, which is not in the
     // list, is not appended.
     if (active && children.removeAll(active))
         children.append(active);
     scrollToOrigin(area);
-    // With a font 16 pixels high the step is 22, so the windows start at 0, 22, 44.
-    const int step = area->fontMetrics().height() + 6;
+    // With a step of 22 the windows start at 0, 22, 44. The active window comes last and so lies
+    // furthest out; the step is chosen to keep its corner in sight.
+    const int step = cascadeStep(area, int(children.size()));
     int offset = 0;
     for (QMdiSubWindow* child : children) {
         child->setGeometry(
@@ -239,14 +327,9 @@
         if (child->isVisible() && child->isMinimized())
             icons << child;
     }
-    // Keep their order from left to right, row by row from the bottom.
-    std::stable_sort(icons.begin(), icons.end(), [](QMdiSubWindow* a, QMdiSubWindow* b) {
-        // A larger y is nearer the bottom and comes first; the stable sort leaves icons at the
-        // same position in creation order.
-        if (a->y() != b->y())
-            return a->y() > b->y();
-        return a->x() < b->x();
-    });
+    // Keep their order from left to right, row by row from the bottom. Arranging them a second
+    // time therefore changes nothing.
+    sortByRows(icons);
     const QSize client = area->viewport()->size();
     int x = 0;
     int bottom = client.height();
